Several text search tests accept wrong results. An empty match range can pass as the match at column 0. A page scan that reports one hit twice and misses another still agrees with the line search, because only the totals are compared. The sliced scan checks only its first and last hits by line, and the huge-line window checks only how many matches came back. Two tests can also read out of bounds when the scan misbehaves. These tests should compare the places of the matches and fail cleanly, so that a regression in the search shows up. Search behaviour stays as it is.

The weakness here lies in what the tests compare, not in the search. Several expectations look at one property of a result, such as a column, a total or a size, where a wrong result can have the same value. A test that passes on a wrong answer has a bug of its own, so I fix the expectations and leave the program alone.

The clearest case is the search from a column in "ab ab ab". `firstMatchFrom` from column 0 is expected to return column 0, but the width is not looked at. `ColumnRange` defaults to column 0 and width 0, and width 0 is how these functions say that nothing was found. If the search found nothing and returned such a range, the present check would compare 0 with 0 and pass. When column and width are compared together, the same range gives (0, 0) against the expected (0, 2), and the test fails as it should.

I compare pairs through a small local lambda instead of writing a second expectation for each width. A second expectation would call the search again or need a named result for each line. The two checks for no match keep looking only at the width, because width 0 is the whole of that contract and the column of an empty range carries no promise. I also add `lastMatchBefore` with column 1, which must give (0, 2). It pins down that a match at column 0 can be found from the right as well.

The comparison of the page scan with the line table has a similar hole. The callback confirms that each reported hit is real, and afterwards the number of hits is compared with a count made line by line. Suppose the true hits are (0, 0) and (1, 1) as line and column, and the scan reports (0, 0) twice. Both callbacks succeed, the totals are 2 and 2, and the comparison of the totals passes although a hit is lost. With lists of places, (0, 0), (0, 0) is compared with (0, 0), (1, 1), and the test fails.

Comparing the lists also pins the order, which is fair because `scanPage` promises to call `onHit` for each match in order and `lineMatches` works from left to right. A set of places would catch the lost hit but would hide a repeated one, so a vector of pairs is the better container. The check that there are more than 10 hits stays, now on the size of the list, since two empty lists would still compare equal.

The same callback has a second problem. `EXPECT_LT` records a failure but does not stop, so a line number at or beyond `lineCount` goes straight on to `document.lines[...]`. That lookup is probably unchecked, and the run could crash instead of naming the bad line. `ASSERT_LT` is no help, because it returns without a value and this lambda returns `bool`. I therefore test the range by hand, report the line with `ADD_FAILURE` and return false, which stops the scan. A negative line number is refused there too. The hit is recorded before the range test, so the later comparison still prints it.

The test of line numbering makes the same kind of mistake with `lines[2]`. `EXPECT_EQ(count, 3)` does not end the test, so with fewer than three hits the index is past the end of the vector. Comparing the whole vector removes the index and also checks the bytes of the first two hit lines. For this page they are "hit" and "x hit", followed by the existing "y", literal CR, "hit". The line breaks are not part of them, which the present expectation for the third hit already shows.

The scan over 30000 lines is meant to cross slices, yet only the first and the last hit are checked by line. An error that is made at one slice edge and corrected later would pass. Every 1000th line holds "a needle here", so the hits belong at lines 999, 1999 and so on up to 29999, each at column 2. I build that list with a loop and compare it in full. The size assertion of 30 stays in front of it, so a missing hit is reported plainly first.

For the window on the huge line of `a`, only the number of matches is checked. A search that returned columns 0 to 79 for the window from 100 to 180 would satisfy the 80 today. With the new loop, the first entry would be 0 against an expected 100 and the test would fail. Each entry must be one column wide, and since the window is half open the last column is 179. The loop runs over whatever size came back, so it cannot index past the result when the size is wrong.

All the new expectations follow from the documented contract of the search: order from left to right, half-open windows, and width 0 for no match. They should therefore hold with the program as it stands. The inputs are unchanged, and apart from the one extra `lastMatchBefore` call the same searches run as before, so the cost is a few short vectors.

@@ -115,10 +115,14 @@
     const SearchText search = makeSearchText("ab");
     std::string scratch;
     const std::string line = "ab ab ab";
-    EXPECT_EQ(firstMatchFrom(search, line, 0, &scratch).column, 0);
-    EXPECT_EQ(firstMatchFrom(search, line, 1, &scratch).column, 3);
+    // The width is compared along with the column: an empty range has column 0 by default, and
+    // would pass for the match at column 0 if the column alone were checked.
+    const auto place = [](const ColumnRange& r) { return std::pair<int, int>(r.column, r.width); };
+    EXPECT_EQ(place(firstMatchFrom(search, line, 0, &scratch)), std::pair(0, 2));
+    EXPECT_EQ(place(firstMatchFrom(search, line, 1, &scratch)), std::pair(3, 2));
     EXPECT_EQ(firstMatchFrom(search, line, 7, &scratch).width, 0);
-    EXPECT_EQ(lastMatchBefore(search, line, 6, &scratch).column, 3);
+    EXPECT_EQ(place(lastMatchBefore(search, line, 6, &scratch)), std::pair(3, 2));
+    EXPECT_EQ(place(lastMatchBefore(search, line, 1, &scratch)), std::pair(0, 2));
     EXPECT_EQ(lastMatchBefore(search, line, 0, &scratch).width, 0);
 }
 
@@ -139,7 +143,9 @@
         &scratch);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 2}}));
-    EXPECT_EQ(lines[2], "y\x1b\rhit");
+    // Compared as a whole, so that a scan with too few hits fails here and no missing entry is
+    // read.
+    EXPECT_EQ(lines, (std::vector<std::string>{"hit", "x hit", "y\x1b\rhit"}));
 }
 
 TEST(TextSearchTest, ScannedLinesAreThePageModelsLines) {
@@ -164,12 +170,16 @@
     splitLines(&document);
     std::string scratch;
     std::string shown;
-    int hits = 0;
+    std::vector<std::pair<int, int>> hits;  // line, column
     scanPage(
         page, makeSearchText("hit"),
         [&](const PageHit& hit) {
-            ++hits;
-            EXPECT_LT(hit.line, document.lineCount);
+            hits.push_back({hit.line, hit.range.column});
+            // A line outside the table cannot be looked up below, so the scan ends with it.
+            if (hit.line < 0 || hit.line >= document.lineCount) {
+                ADD_FAILURE() << "line " << hit.line << " of " << document.lineCount;
+                return false;
+            }
             const std::string_view line = document.lines[std::size_t(hit.line)].bytes();
             // The two views point into different buffers, so their offsets from the start of each
             // buffer are compared, not the pointers.
@@ -182,17 +192,18 @@
             return true;
         },
         &scratch);
-    // The callback can only check hits that were reported. Counting again line by line also
-    // catches hits that the scan missed.
+    // The callback can only check hits that were reported. Searching again line by line also
+    // catches hits that the scan missed. The places are compared and not the totals, which would
+    // agree if the scan missed one hit and reported another twice.
     std::vector<ColumnRange> inLine;
-    int expected = 0;
+    std::vector<std::pair<int, int>> expected;
     for (int l = 0; l < document.lineCount; ++l) {
         lineMatches(makeSearchText("hit"), document.lines[std::size_t(l)].bytes(), &inLine, &shown);
-        expected += int(inLine.size());
+        for (const ColumnRange& r : inLine) expected.push_back({l, r.column});
     }
     EXPECT_EQ(hits, expected);
     // Without this, two searches that both found nothing would pass as equal.
-    EXPECT_GT(hits, 10);
+    EXPECT_GT(hits.size(), 10u);
     freeDocument(&document);
 }
 
@@ -202,17 +213,20 @@
     for (int i = 0; i < 30000; ++i)
         page += (i % 1000 == 999 ? "a needle here" : "nothing to see") + std::string("\r\n");
     std::string scratch;
-    std::vector<int> lines;
+    std::vector<std::pair<int, int>> hits;  // line, column
     scanPage(
         page, makeSearchText("needle"),
         [&](const PageHit& hit) {
-            lines.push_back(hit.line);
+            hits.push_back({hit.line, hit.range.column});
             return true;
         },
         &scratch);
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines.front(), 999);
-    EXPECT_EQ(lines.back(), 29999);
+    ASSERT_EQ(hits.size(), 30u);
+    // Every hit is compared, since an error at one slice's edge need not reach the first or the
+    // last of them. "a needle here" has its match at column 2.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 999; i < 30000; i += 1000) expected.push_back({i, 2});
+    EXPECT_EQ(hits, expected);
     int seen = 0;
     // The callback returns false on its second hit, and that hit is still counted.
     EXPECT_EQ(scanPage(
@@ -299,6 +313,11 @@
     std::string small;
     matchesInColumns(makeSearchText("a"), huge, 100, 180, &window, &small);
     EXPECT_EQ(window.size(), 80u);
+    // Any 80 matches would have the right size, so their places are checked too.
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(window[i].column, 100 + int(i));
+        EXPECT_EQ(window[i].width, 1);
+    }
     EXPECT_LT(small.capacity(), std::size_t(256 << 10));
 }
 
